The size rules promise that an area above the pixel cap is shrunk until it fits, but very long, thin sizes break that promise. When shrinking takes the short side below the minimum of 8, that side is put back to 8 while the long side keeps its length, so the texture ends up with more pixels than the cap allows. With small pre-pass caps, the result can be nearly twice the cap. Make the cap hold for wide strips and tall strips alike, and keep the results for sizes whose shrunk sides both stay at 8 or more.

The problem sits in Capped. When the area of a size exceeds the cap, it computes one factor, 1.0 / std::sqrt(area / cap), and multiplies both sides by it. Each product is truncated and then passed through std::max with kMemoryMinSide. The comment above the function says that truncation keeps the result at or under the cap. That is true as long as neither std::max raises a side, and it stops being true as soon as one of them does.

The reason is simple arithmetic. Before truncation, the two shrunk sides multiply to exactly the cap. If the shorter one is then raised from 4 to 8, the product roughly doubles, and nothing takes pixels away from the longer side to pay for it. The floor itself is right, because a side below 8 is not wanted here. What is missing is that the other side has to react to the floor.

A concrete case is a size of 3840 x 16 against a cap of 4096. The area is 61440, the ratio to the cap is 15, and the factor is about 0.258. The present lines compute 991 for the width and 4 for the height, then raise the height to 8. The result is 991 x 8, which is 7928 pixels against a cap of 4096. With the new lines the height still stops at 8, but the width becomes 4096 / 8 = 512, so the result is 512 x 8, exactly 4096 pixels. The tall counterpart, 16 x 3840, goes from 8 x 991 to 8 x 512.

The rule I want is therefore this: shrink both sides by the common factor first, and if one of them falls below kMemoryMinSide, pin it there and give the other side what the cap leaves, which is cap / kMemoryMinSide. Truncating that quotient keeps the product at or under the cap. A small helper, SideBesideFloor, holds the division, because the wide branch and the tall branch both need it.

This cannot enlarge anything. If the shrunk height is below 8, the shrunk width must be above cap / 8, since their product before truncation is the cap. The factor is below 1, so the incoming width is larger still. The new long side is therefore never longer than the one that went in, and no extra std::min is needed. A shrunk side of exactly 8 does not enter either branch and is returned as it is.

I also have to be sure that both sides never fall below 8 together, because then pinning one side and giving the rest to the other would be questionable. That would need a cap smaller than 8 x 8 = 64 pixels. PreSize never passes less than 4096, and MemorySize passes kMemoryPixelCap, which is a full-HD area. I give the 4096 a name, kPreMinPixelCap, and state the relation in a static_assert, so that a later change to the floor or to the caps cannot break the assumption unnoticed.

One alternative is to run the existing shrink in a loop until the area fits, but the second pass would multiply the pinned side again and only arrive at the same answer after several rounds. Another is to let the short side go below 8 for strips, but MemoryGeometry.h promises that every size is at least 8 x 8. Changing only the comment would leave the overrun in place, and the header also says that echo frames and state textures never exceed a full-HD area. Solving the long side directly satisfies both promises.

The cost is a further departure from the original aspect. For 3840 x 16, the present result already has wider texels than the source, and 512 x 8 stretches them more. I accept that, since the cap is there to bound the pixel count, and a shape this thin cannot satisfy the floor, the cap and the aspect at once. The header comment on MemorySize still speaks of one factor for both sides; its wording deserves a follow-up, but no declaration has to change.

In practice the effect is mostly on PreSize with a low pixelCap. In MemorySize, shrinking takes a side below the floor only when the other side is longer than 2073600 / 8 = 259200 after scaling, which no ordinary viewport produces. A length like that probably exceeds the texture limits of the GL driver anyway, and limiting single sides is a separate question that I leave alone. EchoHistory and StatePass both take their sizes from MemorySize, so their usual sizes do not move.

A test should pin down both orientations through PreSize at a cap of 4096: a render that reaches Capped as 3840 x 16 gives 512 x 8, and the tall one gives 8 x 512. It should also confirm that an ordinary shape is untouched: 3840 x 2160 against the full-HD cap still has a factor of 0.5 and gives 1920 x 1080, because both shrunk sides are well above the floor and come from the same products as before. A size whose area is already within the cap returns before any of this code runs.

@@ -1,6 +1,7 @@
 /*
  * Pure size and timing rules for the memory services. Sizes round each side, floor it at 8 and
- * shrink both sides together when the area exceeds a cap. The echo and state helpers decide from
+ * shrink both sides together when the area exceeds a cap. A side that would shrink below 8 stays
+ * at 8, and the other side then takes what the cap leaves. The echo and state helpers decide from
  * host times alone when to refill or reset, and which slot or step to use.
  */
 #include "fx/memory/MemoryGeometry.h"
@@ -11,19 +12,34 @@
 namespace fx {
 namespace {
 
+// The lowest pixel cap the pre-pass works with, about a 64 x 64 area.
+constexpr double kPreMinPixelCap = 4096.0;
+
+// Every cap has room for a size with both sides at the floor, so shrinking to a cap can push at
+// most one side below it.
+static_assert(kMemoryMinSide * kMemoryMinSide <= std::min(kPreMinPixelCap, kMemoryPixelCap));
+
 // Rounds to nearest before the floor: 100.4 becomes 100, and 3.2 becomes 8 from the floor.
 int Side(double value) { return std::max(kMemoryMinSide, static_cast<int>(std::lround(value))); }
 
+// The longest side that fits under the cap next to a side standing at the floor.
+int SideBesideFloor(double cap) { return static_cast<int>(cap / kMemoryMinSide); }
+
 // Both sides shrink by one factor so the area fits; truncation keeps the
-// result at or under the cap.
+// result at or under the cap. On a long, thin strip the short side stops at
+// the floor, and the long side shrinks further to stay under the cap.
 Size Capped(Size size, double cap) {
   const double area = static_cast<double>(size.width) * static_cast<double>(size.height);
   if (area <= cap) return size;
   // Example: 3840 x 2160 against the full-HD cap gives an area ratio of 4 and a factor of 0.5, so
   // 1920 x 1080.
   const double factor = 1.0 / std::sqrt(area / cap);
-  return {std::max(kMemoryMinSide, static_cast<int>(size.width * factor)),
-          std::max(kMemoryMinSide, static_cast<int>(size.height * factor))};
+  const Size shrunk{static_cast<int>(size.width * factor), static_cast<int>(size.height * factor)};
+  // Example: 3840 x 16 against a cap of 4096 shrinks to 991 x 4. The height stays at 8, where a
+  // width of 991 would give 7928 pixels, so the width becomes 4096 / 8 = 512.
+  if (shrunk.height < kMemoryMinSide) return {SideBesideFloor(cap), kMemoryMinSide};
+  if (shrunk.width < kMemoryMinSide) return {kMemoryMinSide, SideBesideFloor(cap)};
+  return shrunk;
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
 
 Size MemorySize(int viewportWidth, int viewportHeight, float scale) {
   const Size size{Side(static_cast<double>(viewportWidth) * scale), Side(static_cast<double>(viewportHeight) * scale)};
+  // Under this cap a side shrinks to below the floor only when the other one is longer than
+  // 259200, so usual viewports keep their aspect.
   return Capped(size, kMemoryPixelCap);
 }
 
@@ -53,8 +71,8 @@
   const Size size{Side(static_cast<double>(s * static_cast<float>(renderSize.width))),
                   Side(static_cast<double>(s * height))};
   // The cap never drops below 4096 pixels, so a zero or tiny pixelCap still leaves about a 64 x 64
-  // area.
-  return Capped(size, std::max(4096.0, static_cast<double>(pixelCap)));
+  // area. At that lowest cap, strips with an aspect beyond 64 : 1 end at 512 x 8 or 8 x 512.
+  return Capped(size, std::max(kPreMinPixelCap, static_cast<double>(pixelCap)));
 }
 
 Size PreColumnsSize(Size renderSize, int rows) { return {renderSize.width, std::max(1, rows)}; }
